The tests of malformed answers only use a long answer whose parameters are all zero. They would miss a fault knob that loses or scrambles parameter values, or one that mishandles an answer that is already a short report. Cover both cases with non-zero parameters, so that byte-for-byte comparison proves what a client reads when a simulated device misbehaves.

The checks on malformed answers all send `deviceInfo`, and the answer that no fault hits is `longReport({0x11, 0xFF, 0x01, 0x07})`. Everything after its four-byte head is zero. When the same answer is sent as a short report, the test expects `shortReport({0x10, 0xFF, 0x01, 0x07})`, which is zero-filled in the same way. A model that built a fresh short report from the head and forgot to copy the parameters would pass that check. The wrong-length and wrong-id faults also only meet a long answer here, so their effect on a 7-byte report is not pinned down.

The ping is the best request for closing both gaps. The comment above `Pong` says that the answer holds the protocol version and then the echo of the ping's last byte, which is 0 today. If I send 0x5A in that place, all three parameters of the answer are non-zero, namely 4, 2 and 0x5A. The alternative is to give the device a non-zero unit id or model ids in its config. That would mean changing how `open` sets up the model, and the expected bytes would then rest on the layout of the device info. The echo needs no new setup, so I put a second ping and its answer beside `Ping` and `Pong`.

For short answers, I hit requests 1, 2 and 3 with the wrong length, the wrong report id and the forced short report, in the order the long test uses. With the new ping, the intact answer is 10 FF 00 1A 04 02 5A. The wrong length must give the six bytes 10 FF 00 1A 04 02, and the wrong id must give 13 FF 00 1A 04 02 5A. The forced short report is the edge case: the answer already is a short report with three parameters, so it must arrive unchanged. A fourth request, which no fault hits, must give the intact answer again.

For the cut from long to short, I send the same ping as a long report. `HidppModel` documents that an answer uses the request's own type or a larger one, so the intact answer is a long report that begins 11 FF 00 1A 04 02 5A. With the short-answer fault on request 1, the client must read 10 FF 00 1A 04 02 5A. With `deviceInfo`, the corresponding result ends in three zeros whether the parameters are copied or not. Here a lost parameter changes the bytes. The second request is left alone, which proves that the model really had a long answer to cut.

The existing checks stay as they are, because they still cover the full length of a long report. I only add a comment to the short-report check, saying that it shows the type and length but not the values. I leave out requests hit by two faults at once: the knobs do not document an order between the malformations, and a test should not fix one by accident.

@@ -23,6 +23,9 @@
 const Bytes Ping = shortReport({0x10, 0xFF, 0x00, 0x1A});
 // Protocol 4.2, then the echo of the ping's last byte, here 0.
 const Bytes Pong = {0x10, 0xFF, 0x00, 0x1A, 4, 2, 0};
+// The same with a last byte to echo, so that no parameter of the answer is 0.
+const Bytes EchoPing = shortReport({0x10, 0xFF, 0x00, 0x1A, 0, 0, 0x5A});
+const Bytes EchoPong = {0x10, 0xFF, 0x00, 0x1A, 4, 2, 0x5A};
 
 class KnobsWire : public ::testing::Test
 {
@@ -115,8 +118,39 @@
     cut.pop_back();
     EXPECT_EQ(wire->ask(deviceInfo), cut);
     EXPECT_EQ(wire->ask(deviceInfo), longReport({0x13, 0xFF, 0x01, 0x07}));
+    // The parameters are all 0 here, so this shows the type and the length, not the values.
     EXPECT_EQ(wire->ask(deviceInfo), shortReport({0x10, 0xFF, 0x01, 0x07}));
     EXPECT_EQ(wire->ask(deviceInfo), longReport({0x11, 0xFF, 0x01, 0x07}));
+}
+
+TEST_F(KnobsWire, MalformedShortAnswers)
+{
+    Knobs k;
+    k.wrongLength.requests = {1};
+    k.wrongReportID.requests = {2};
+    k.shortAnswer.requests = {3};
+    open(k);
+    // The byte that goes missing is the echo.
+    Bytes cut = EchoPong;
+    cut.pop_back();
+    Bytes wrongID = EchoPong;
+    wrongID[0] = 0x13;
+    EXPECT_EQ(wire->ask(EchoPing), cut);
+    EXPECT_EQ(wire->ask(EchoPing), wrongID);
+    // Already a short report with 3 parameters: nothing to cut.
+    EXPECT_EQ(wire->ask(EchoPing), EchoPong);
+    EXPECT_EQ(wire->ask(EchoPing), EchoPong);
+}
+
+TEST_F(KnobsWire, ShortAnswerKeepsTheFirstParameters)
+{
+    Knobs k;
+    k.shortAnswer.requests = {1};
+    open(k);
+    // A long request gets a long answer unless the knob cuts it.
+    const Bytes longPing = longReport({0x11, 0xFF, 0x00, 0x1A, 0, 0, 0x5A});
+    EXPECT_EQ(wire->ask(longPing), EchoPong);
+    EXPECT_EQ(wire->ask(longPing), longReport({0x11, 0xFF, 0x00, 0x1A, 4, 2, 0x5A}));
 }
 
 TEST_F(KnobsWire, SwitchedOffDeviceAnswersNothing)
